The fuzzing world is put together without checking that it worked. A seeded file, link, FIFO or folder that cannot be made, or an old one that cannot be removed, goes unnoticed, and later inputs run against a share that is not the seeded one. Failures of the root, cfg folder or stored share setting go unreported too. When putting back only part of the world fails, all of it should be rebuilt. If that fails, or the setup does, the run should abort with a line on standard error giving the step, the path in printable form, and the system's reason where known.

A fuzzing run is only worth something if each input meets the world it is supposed to meet. Restore is the function that guarantees this, yet it checks almost none of its own work. It passes an error_code to remove_all, create_directory and create_symlink and never reads it, it discards the result of mkfifo, and Write sends bytes into an ofstream whose state nobody looks at. The only step it checks is the watch, which calls abort() without saying why.

The consequence is quiet. Suppose a seeded file of 70,000 bytes has to be written while the volume has 40,960 bytes left. Under the present lines the stream goes bad, Write returns, and the loop moves on to the next seed with a short file in place. Later inputs then download a truncated file, and any finding that depends on its length is hard to reproduce elsewhere.

A second case is a root placed on a file system that refuses names that are not valid UTF-8. The stream for such a name never opens, out << bytes does nothing, and the seed is simply absent for the whole run. The name handling that the seed exists to exercise is no longer tested, and nothing tells the person running the fuzzer.

The constructor has the same weakness. The result of mkdtemp goes straight into m_strRoot, and a null pointer there is undefined behaviour in std::string. The error from create_directories is dropped. StoreShareSetting is documented to return -1 when the setting cannot be written, and that result is ignored as well, so a run could go on with no shared folder stored at all.

The simplest remedy would be to abort on the first failed call. I don't want that inside a partial restore. Reset normally remakes only what the last input touched, and such a step can fail merely because something around it is not as expected, for instance a parent folder that is gone. Reset already has an answer for a related case: when a new entry will not go, it sets m_bBuilt to false and calls itself to make everything afresh. A seed that cannot be restored alone deserves the same second chance.

So the rule is in two stages. A failure during a partial restore marks the world as unbuilt and leads to a full rebuild. A failure during a full rebuild ends the process, because no wider remedy is left. On the very first build m_bBuilt is already false, so a failure there is final at once, which is right: a volume that refuses a name will refuse it again.

Restore is a private member that returns void, and the class declaration stays as it is, so the result has to travel through existing state. m_bBuilt fits that role. Reset works out bAll from the old condition, an unbuilt world or lost events, and sets m_bBuilt to !bAll before any restoring. Inside Restore, a true m_bBuilt then means that a partial undo is under way and a false one means that everything is being remade. Setting it explicitly matters for the overflow case, where m_bBuilt is still true on entry although the whole world is about to be rebuilt.

The loop in Reset must also stop after the first failed partial restore. If it went on to the next touched path, m_bBuilt would already be false, and a second failure would be taken for a failed full rebuild and abort too early. After the break, bLeft starts as true, the world is marked unbuilt, and the recursive call takes the full path. That call cannot loop on this account, since with bAll true a failed step aborts instead of asking for another pass.

For making the entries I move from the stream and filesystem calls to the POSIX ones, gathered in MakeEntry, which returns 0 or an errno value. An ofstream can say that it failed but has no portable way to say why, and the reason is the useful part of the message. The POSIX calls also share one helpful property: mkdir, mkfifo, symlink and open with O_EXCL all refuse a path that already exists. The present create_directory accepts an existing folder without an error, and the truncating stream writes through whatever is there. The creation modes 0777 and 0666 are what those library calls request under the process's umask, and the FIFO keeps 0600.

MakeFile repeats short writes and interrupted ones, and it checks close, because some file systems report a failed write only there. In the example of the full volume, the loop writes what fits, the next write fails with ENOSPC, and MakeFile returns that code. If only part of the world was being restored, a full rebuild follows, which first removes the old trees and may thereby free enough room. If the rebuild fails too, the run stops with a line that names the file and says that no space is left on the device.

For the refused name the first build ends at once. The line starts with "fuzz share: cannot make the entry", then gives the path with its odd bytes written as \xff\xfe, then the text for the system's error code. Printable exists for this reason: the names most likely to be refused are the ones a terminal cannot display. It writes everything outside printable ASCII, and the backslash itself, as \xNN, so the shown form is unambiguous.

Two results carry no reason. Watch reports only false, and StoreShareSetting only -1, and neither promises anything about errno, so I pass 0 and the message ends after the path. Guessing from a stale errno would be worse than leaving the reason out. A refused watch during a partial restore now gets the full rebuild before it ends the run, where today it aborts at once.

One error stays ignored on purpose. The permissions call before remove_all fails normally when the touched entry is missing, so its error_code says nothing about the outcome. What counts is the result of remove_all, which reports no error for a path that does not exist. When the removal does fail, Restore returns before ForgetTree, because some of the watched folders may still be there. The full rebuild then removes the whole trees and forgets their watches.

I keep abort() rather than a plain exit, since the watch failure already uses it and a fuzzer stops visibly on it. The session driver calls Reset and then relies on OutsideUntouched, and on success neither behaves differently for it. A test should point the root at a place where the cfg folder cannot be made and expect the message and an abort. It should also cause one partial restore to fail and check that the next input finds every seed in place. Making a full rebuild fail, probably with a very small tmpfs, would cover the final stage.

@@ -1,12 +1,16 @@
 #include "fuzz/fuzz_share.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/settings.h"
 #include "net/sess.h"
@@ -63,10 +67,69 @@
     };
 }
 
-void Write(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+// The path as any terminal shows it: bytes that are not printable ASCII, and the
+// backslash, as \xNN (some seeded names are not UTF-8).
+std::string Printable(const std::string& strPath)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string strShown;
+    for (const unsigned char c : strPath) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            strShown += static_cast<char>(c);
+        else
+            strShown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return strShown;
+}
+
+// Ends the process: without its whole world no input means what it should. Says on
+// standard error what could not be done to which path, and the system's reason (nError;
+// 0: not known).
+[[noreturn]] void Fail(const char* pszWhat, const std::string& strPath, int nError)
+{
+    const std::string strReason = nError != 0 ? ": " + std::generic_category().message(nError) : "";
+    std::fprintf(stderr, "fuzz share: cannot %s %s%s\n", pszWhat, Printable(strPath).c_str(), strReason.c_str());
+    abort();
+}
+
+// Makes a file of the bytes where nothing is yet. 0, or the system's error code.
+int MakeFile(const std::string& strPath, const std::string& strBytes)
+{
+    const int nFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (nFd < 0)
+        return errno;
+    int nError = 0;
+    size_t nDone = 0;
+    while (nError == 0 && nDone < strBytes.size()) {
+        const ssize_t n = write(nFd, strBytes.data() + nDone, strBytes.size() - nDone);
+        if (n >= 0)
+            nDone += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            nError = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (close(nFd) != 0 && nError == 0)
+        nError = errno;
+    return nError;
+}
+
+// Makes the seeded entry at its local path, where nothing may be yet (what is there was
+// left by an input). 0, or the system's error code.
+int MakeEntry(const CSeed& seed, const std::string& strLocal, const std::string& strOutside)
+{
+    switch (seed.eKind) {
+    case SeedKind::Folder:
+        return mkdir(strLocal.c_str(), 0777) == 0 ? 0 : errno;
+    case SeedKind::File:
+        return MakeFile(strLocal, seed.strData);
+    case SeedKind::Fifo:
+        return mkfifo(strLocal.c_str(), 0600) == 0 ? 0 : errno;
+    case SeedKind::Link: {
+        const std::string& strTarget = seed.strData.empty() ? strOutside : seed.strData;
+        return symlink(strTarget.c_str(), strLocal.c_str()) == 0 ? 0 : errno;
+    }
+    }
+    return EINVAL;  // no such kind
 }
 
 bool AtOrBelow(const std::string& strPath, const std::string& strFolder)
@@ -83,18 +146,23 @@
         m_strRoot = pszRoot;
     } else {
         char szTemplate[] = "/dev/shm/corvane-fuzz-XXXXXX";
-        m_strRoot = mkdtemp(szTemplate);
+        if (mkdtemp(szTemplate) == nullptr)
+            Fail("make the root folder", szTemplate, errno);
+        m_strRoot = szTemplate;
     }
     m_strShare = m_strRoot + "/" + kShare;
     m_strOutside = m_strRoot + "/" + kOutside;
     std::error_code ec;
     fs::create_directories(m_strRoot + "/cfg", ec);
+    if (ec)
+        Fail("make the folder", m_strRoot + "/cfg", ec.value());
     setenv("XDG_CONFIG_HOME", (m_strRoot + "/cfg").c_str(), 1);
     // The journal of unfinished uploads lies in the world too, in memory, and never in
     // the user's own state folder on the disk.
     unsetenv("STATE_DIRECTORY");
     setenv("XDG_STATE_HOME", (m_strRoot + "/cfg/state").c_str(), 1);
-    StoreShareSetting({m_strShare, "CP932"});
+    if (StoreShareSetting({m_strShare, "CP932"}) != 0)
+        Fail("store the setting of the share", m_strShare, 0);
     plat::SetTraceQuiet(true);
     // The share lies in memory: an upload may announce gigabytes, which the daemon
     // reserves at once. No file may grow past the limit here, as on a volume about to
@@ -123,28 +191,26 @@
     std::error_code ec;
     const std::string strLocal = m_strRoot + "/" + strPath;
     fs::permissions(strLocal, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    // A step that fails while only a part is made afresh leaves the world unbuilt, and
+    // Reset then makes all of it; one that fails while all of it is made ends the run.
+    const auto failed = [this](const char* pszWhat, const std::string& strAt, int nError) {
+        if (!m_bBuilt)
+            Fail(pszWhat, strAt, nError);
+        m_bBuilt = false;
+    };
     fs::remove_all(strLocal, ec);
+    if (ec)
+        return failed("remove", strLocal, ec.value());
     m_Watch.ForgetTree(strPath);
     for (const CSeed& seed : m_Seeds) {
         if (!AtOrBelow(seed.strPath, strPath))
             continue;
         const std::string strSeed = m_strRoot + "/" + seed.strPath;
-        switch (seed.eKind) {
-        case SeedKind::Folder:
-            fs::create_directory(strSeed, ec);
-            if (!m_Watch.Watch(m_strRoot, seed.strPath, NamesIn(seed.strPath)))
-                abort();
-            break;
-        case SeedKind::File:
-            Write(strSeed, seed.strData);
-            break;
-        case SeedKind::Fifo:
-            mkfifo(strSeed.c_str(), 0600);
-            break;
-        case SeedKind::Link:
-            fs::create_symlink(seed.strData.empty() ? m_strOutside : seed.strData, strSeed, ec);
-            break;
-        }
+        const int nError = MakeEntry(seed, strSeed, m_strOutside);
+        if (nError != 0)
+            return failed("make the entry", strSeed, nError);
+        if (seed.eKind == SeedKind::Folder && !m_Watch.Watch(m_strRoot, seed.strPath, NamesIn(seed.strPath)))
+            return failed("watch the folder", strSeed, 0);
     }
 }
 
@@ -152,7 +218,9 @@
 {
     m_Watch.Collect();
     std::vector<std::string> touched = m_Watch.Touched();
-    if (!m_bBuilt || m_Watch.Overflowed())
+    const bool bAll = !m_bBuilt || m_Watch.Overflowed();
+    m_bBuilt = !bAll;  // Restore clears it when a part cannot be made afresh alone
+    if (bAll)
         touched = {kShare, kOutside};
     else if (m_Watch.NewEntries().empty() && touched.empty())
         return;  // the input only read
@@ -168,17 +236,20 @@
         if (!strDone.empty() && AtOrBelow(strPath, strDone))
             continue;
         Restore(strPath);
+        if (!bAll && !m_bBuilt)
+            break;  // not to be had alone: everything is made afresh below
         strDone = strPath;
     }
-    // What this undoing caused is no change; a new entry that would not go is.
-    bool bLeft = false;
+    // What this undoing caused is no change; a new entry that would not go is, and so is
+    // a seeded one that could not be made afresh.
+    bool bLeft = !bAll && !m_bBuilt;
     for (const std::string& strEntry : m_Watch.NewEntries())
         bLeft = bLeft || fs::symlink_status(m_strRoot + "/" + strEntry, ec).type() != fs::file_type::not_found;
     m_Watch.Collect();
     m_Watch.Forget();
     m_bBuilt = !bLeft;
     if (bLeft)
-        Reset();  // everything afresh
+        Reset();  // everything afresh; a step that fails then ends the run
 }
 
 void CFuzzShare::Apply(uint8_t ucOptions, CSess& sess)
